Hovering over a player's cell in the main history table shows that player's range with the other shown players' sure cards always taken out. There is no way to see how the range looks on its own, so a user cannot tell which combinations the board and dead cards remove and which the opponents remove. Holding Shift while hovering should show the range with only the row's board and dead cards removed. Pressing or releasing Shift inside a cell should take effect at the next mouse move or when the pop-over opens. Without Shift, the hover stays as it is.

The hover over a player's cell is prepared in `updateHoverMatrixModel`. It restores the hovered range, reads the row's board and dead cards, and then walks over every shown player column except the hovered one. For each of those players it collects the sure cards into `cardRemoval` and hands the result to `showInHover`. Nothing in that path is conditional on what the user wants to see, so the opponents' cards always go out of the range together with the board and the dead cards.

That mixes two different pieces of information. Suppose the hovered player holds all six combinations of a pair of aces, the board contains no ace, and one other shown player holds exactly the ace of hearts with the ace of spades. Today the hover is given those two cards as removed, so only the ace of diamonds with the ace of clubs stays live: one combination out of six. The user sees the 1 but cannot find out from the hover that the opponent is the reason.

Adding a dead card makes it harder to read. With the ace of clubs dead in the same row, the present hover has no live combination left at all. Under the new behaviour, Shift leaves the opponent's two cards in the deck, and the three combinations without the ace of clubs are live. In the first example Shift gives six. Without Shift both rows still give one and zero, because the same removal list is built as before.

I want a modifier key rather than a permanent setting, because this is a quick comparison on one cell, not a mode to work in. A setting would also need a place in the window to switch it, which is a lot for a momentary question. Alt already has a meaning for the pop-over, since it opens it at once and keeps it open, so Shift is the natural free key. The two should combine. I still have to check that the pop-over filter tests for Alt as a flag and not as the only modifier held.

The board and the dead cards must stay in force under Shift. They belong to the row itself and not to another player, and a range shown without them would contradict the cells next to it. So only the player list changes: with Shift it becomes `emptyCardRemoval()`, otherwise it is the list built from the other columns. Passing the empty list matters, as opposed to skipping the call. It names all ten players with no cards, and `SetDiscountingCards` leaves unlisted players' cards untouched, so an omitted player could keep cards from the previous hover.

The loop over the other columns moves into a helper in the anonymous namespace, `otherPlayersCardRemoval`, which takes the proxy and the hovered index. `updateHoverMatrixModel` then reads as a plain choice between the two lists, and with Shift held the other players' trees are not restored at all. The body of the loop keeps its checks: a column without a range is skipped, and so is a source column outside the player range.

Reading the key only inside `updateHoverMatrixModel` is not enough. That slot probably runs when the view reports that the pointer has entered a cell, which Qt does once per cell. A user who is already on the cell and then presses Shift would see no change until the pointer left and came back. The same applies in reverse: after Shift is released, the range without the opponents' removal would linger. `mouseMoveEvent` therefore has to notice that the key state differs from the one the models were loaded with, and reload the cell under the pointer.

There is also the case of a pointer that does not move. The user enters a cell, presses Shift and waits for the pop-over. No move arrives in between, so `createToolTipWidget` needs the same check before it builds the content. I put it after the test for a shown player column and before the test for a missing range node, so that a position outside the players' cells still returns null without loading anything, and a cell without a range still ends in null after the reload. The history window test calls this function directly and expects null for several positions. With no Shift held the two conditions, now separate, decide exactly as the combined one did.

Both checks need to know how the models were last loaded. I keep that as a dynamic property on `hoverMatrixModel`, written by `updateHoverMatrixModel` as soon as the index has passed its guard. It is a detail of this source file, and no other class has a reason to read it, so it does not need to become part of the class interface. Comparing the card lists instead would not work: a row where no opponent has a sure card gives the same list either way. Reloading on every move would work, but it would restore the stored trees again and again for nothing.

The order inside the functions keeps the cost low. In `mouseMoveEvent` the base class runs first, so if the move enters a new cell and the slot runs, the property is already up to date and no second load follows. Writing the property before the test for a missing node means that an empty player cell is tried once per key change and not on each move. Over the time or board column the state can stay outdated while Shift is held, but the guard in `updateHoverMatrixModel` returns at once there, and an invalid index ends the same way. The key comes from `QGuiApplication::keyboardModifiers()` in all places, so the check and the load cannot disagree about the source.

A test should hover a cell whose neighbour has sure cards and compare `GetHoverDiscountingCards()` in both states: the neighbour's entry filled without Shift, and all ten entries present but without cards when it is held. It should then change the key inside the same cell, once followed by a move and once by a direct call of `createToolTipWidget`, and expect the list to follow each time. A row with a dead card should keep `GetDeadcards()` on the models unchanged. The test has to set the modifier state that the application itself reports, so I need to check which of Qt's simulated events does that.

@@ -1,5 +1,6 @@
 #include "ui/view/history/mainHistoryTableView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <stdexcept>
@@ -52,6 +53,43 @@
     EnvironmentAwareness::PlayerToCardsMap list(NUMBER_OF_PLAYERS);
     for (std::size_t player = 0; player < list.size(); ++player) list[player].playerID = player + 1;
     return list;
+}
+
+// Dynamic property of the hover matrix model: whether the hover models were last loaded without
+// the other players' cards.
+constexpr char OTHERS_IGNORED_PROPERTY[] = "othersIgnored";
+
+// Shift asks the hover for the range on its own: the row's board and dead cards still remove
+// combinations, the other players' cards do not.
+bool othersIgnoredByKeyboard() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Shift was pressed or released since the hover models were last loaded.
+bool hoverRemovalOutdated(const QObject& hoverModel) {
+    return hoverModel.property(OTHERS_IGNORED_PROPERTY).toBool() != othersIgnoredByKeyboard();
+}
+
+// The sure cards of each shown player other than the index's, filed under that player (its
+// source column minus the first player column), whatever columns are hidden between the players.
+EnvironmentAwareness::PlayerToCardsMap otherPlayersCardRemoval(
+    const MainHistorySortFilterTableModel& proxy, const QModelIndex& index) {
+    EnvironmentAwareness::PlayerToCardsMap cardRemoval = emptyCardRemoval();
+    for (int column = proxy.GetPlayerStartColumn(); column <= proxy.GetPlayerEndColumn();
+         ++column) {
+        if (column == index.column()) continue;
+        const QModelIndex cell = proxy.index(index.row(), column);
+        const backend::range::Tree otherTree = shownRangeTree(cellTree(cell));
+        const backend::range::TreeRangeNode* other = shownRangeNode(otherTree);
+        if (other == nullptr) continue;
+        const int player =
+            proxy.mapToSource(cell).column() - MainHistoryTableModel::FIRST_PLAYER_COLUMN;
+        if (player < 0 || player >= NUMBER_OF_PLAYERS) continue;
+        cardRemoval[static_cast<std::size_t>(player)].cards =
+            backend::range::handRangeElementConversion::exclusiveCardsByBoardAndExclusiveRange(
+                std::string(), &other->GetRange());
+    }
+    return cardRemoval;
 }
 
 }  // namespace
@@ -173,6 +211,8 @@
 
 void MainHistoryTableView::updateHoverMatrixModel(const QModelIndex& index) {
     if (!index.isValid() || index.model() != proxy || !isShownPlayerColumn(index.column())) return;
+    const bool othersIgnored = othersIgnoredByKeyboard();
+    hoverMatrixModel->setProperty(OTHERS_IGNORED_PROPERTY, othersIgnored);
 
     backend::range::Tree shown = shownRangeTree(cellTree(index));
     backend::range::TreeRangeNode* node = shownRangeNode(shown);
@@ -183,23 +223,8 @@
     const std::string board = proxy->GetBoard(index.row()).toStdString();
     const std::string deadcards = proxy->GetDeadcards(index.row()).toStdString();
 
-    // Each other shown player's sure cards, filed under that player (its source column minus
-    // the first player column), whatever columns are hidden between the players.
-    EnvironmentAwareness::PlayerToCardsMap cardRemoval = emptyCardRemoval();
-    for (int column = proxy->GetPlayerStartColumn(); column <= proxy->GetPlayerEndColumn();
-         ++column) {
-        if (column == index.column()) continue;
-        const QModelIndex cell = proxy->index(index.row(), column);
-        const backend::range::Tree otherTree = shownRangeTree(cellTree(cell));
-        const backend::range::TreeRangeNode* other = shownRangeNode(otherTree);
-        if (other == nullptr) continue;
-        const int player =
-            proxy->mapToSource(cell).column() - MainHistoryTableModel::FIRST_PLAYER_COLUMN;
-        if (player < 0 || player >= NUMBER_OF_PLAYERS) continue;
-        cardRemoval[static_cast<std::size_t>(player)].cards =
-            backend::range::handRangeElementConversion::exclusiveCardsByBoardAndExclusiveRange(
-                std::string(), &other->GetRange());
-    }
+    EnvironmentAwareness::PlayerToCardsMap cardRemoval =
+        othersIgnored ? emptyCardRemoval() : otherPlayersCardRemoval(*proxy, index);
     // The hover models point into the view's own copy, which stays until the next hover.
     showInHover(nullptr, emptyCardRemoval(), std::string(), std::string());
     hoverTree = std::move(shown);
@@ -209,16 +234,18 @@
 WidgetToolTipBase* MainHistoryTableView::createToolTipWidget(QWidget* parent,
                                                              const QPoint& position) {
     const QModelIndex index = indexAt(viewport()->mapFrom(this, position));
-    if (!index.isValid() || !isShownPlayerColumn(index.column()) ||
-        hoverMatrixModel->GetRangeNode() == nullptr) {
-        return nullptr;
-    }
+    if (!index.isValid() || !isShownPlayerColumn(index.column())) return nullptr;
+    // Shift may have changed while the pointer rested on the cell.
+    if (hoverRemovalOutdated(*hoverMatrixModel)) updateHoverMatrixModel(index);
+    if (hoverMatrixModel->GetRangeNode() == nullptr) return nullptr;
     return new HandMatrixHoverWidget(hoverMatrixModel.get(), hoverStatsModel.get(),
                                      parent != nullptr);
 }
 
 void MainHistoryTableView::mouseMoveEvent(QMouseEvent* event) {
     QTableView::mouseMoveEvent(event);
+    // A cell is reported only when the pointer enters it: load it again when Shift changed since.
+    if (hoverRemovalOutdated(*hoverMatrixModel)) updateHoverMatrixModel(indexAt(event->pos()));
     // Let the move travel on to the view itself, where the pop-over filter follows it.
     event->ignore();
 }
